The memory sizes that start-up is timed at are spelled out where the benchmark is registered and again in the summary. A size changed in one spot can silently vanish from the floor table or lose the growth baseline. Make the summary follow the registered sizes, with today's output unchanged.

BM_StartUp is registered with a chain of Arg calls for 32, 256 and 2048. printAgainstFloor then repeats those sizes inside the literals "StartUp/ram_mb:32", "StartUp/ram_mb:256" and "StartUp/ram_mb:2048", and passes "ram_mb:32/real_time" to PrintGrowth as its baseline. Nothing ties these strings to the registration. Seconds returns 0 for a name that did not run, and the t <= 0 check skips such a row, so a mismatch produces no message at all.

I keep the sizes in one array, kRamSizesMb, beside the registration. A small function passed to Apply registers each of them, and the summary builds its row names and the growth baseline from the same array. The alternative is to let the summary print whatever StartUp runs the reporter holds, but the reporter offers no public list of names, and its header is shared code that I do not want to widen for this. The rows go into a vector of strings because the StartUp names are now composed at run time, so the loop body needs only c_str() for printf, and the file includes <vector>.

Suppose someone adds 512 to the registration today. BM_StartUp/ram_mb:512/real_time runs, but the floor table has no row for it. With the array, adding 512 there yields both the run and the "StartUp/ram_mb:512" row. If 32 is replaced by 64 today, PrintGrowth still looks for ram_mb:32 and prints its heading without any ratios; with the array, the baseline becomes "ram_mb:64/real_time" when 64 is the first element.

The first element therefore carries meaning, and the comment on the array says so. For the present sizes the composed names equal the old literals, in the same order, so the benchmark names and both tables keep their form. A filtered run that leaves out a size still skips that row through the unchanged check. A check should pin down that the three StartUp names are registered as before and that each gets its row when the two floor programs also run.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "ratio_reporter.h"
 #include "support/subprocess.h"
@@ -45,19 +46,28 @@
 BENCHMARK(BM_True)->UseRealTime();
 BENCHMARK(BM_EmptyC)->UseRealTime();
 BENCHMARK(BM_Traceout)->UseRealTime();
-BENCHMARK(BM_StartUp)->ArgName("ram_mb")->Arg(32)->Arg(256)->Arg(2048)->UseRealTime();
+
+// The machine's memory sizes that start-up is timed at; the first is the growth table's base.
+constexpr int kRamSizesMb[] = {32, 256, 2048};
+
+void addRamSizes(benchmark::internal::Benchmark* bench) {
+    for (int ram_mb : kRamSizesMb) bench->Arg(ram_mb);
+}
+BENCHMARK(BM_StartUp)->ArgName("ram_mb")->Apply(addRamSizes)->UseRealTime();
 
 void printAgainstFloor(const kivbench::RatioReporter& r) {
     std::printf("\nHeadless start-up in times the floor (same run):\n");
     std::printf("  %-22s %14s %14s\n", "", "x empty C", "x /bin/true");
     const double c = r.Seconds("EmptyC/real_time"), b = r.Seconds("True/real_time");
-    for (const char* what : {"EmptyC", "Traceout", "StartUp/ram_mb:32", "StartUp/ram_mb:256",
-                             "StartUp/ram_mb:2048"}) {
-        const double t = r.Seconds(std::string(what) + "/real_time");
+    std::vector<std::string> rows = {"EmptyC", "Traceout"};
+    for (int ram_mb : kRamSizesMb) rows.push_back("StartUp/ram_mb:" + std::to_string(ram_mb));
+    for (const std::string& what : rows) {
+        const double t = r.Seconds(what + "/real_time");
         if (t <= 0 || c <= 0 || b <= 0) continue;
-        std::printf("  %-22s %14.2f %14.2f\n", what, t / c, t / b);
+        std::printf("  %-22s %14.2f %14.2f\n", what.c_str(), t / c, t / b);
     }
-    r.PrintGrowth("StartUp", "ram_mb:32/real_time", "time per run", false);
+    const std::string base = "ram_mb:" + std::to_string(kRamSizesMb[0]) + "/real_time";
+    r.PrintGrowth("StartUp", base.c_str(), "time per run", false);
 }
 
 } // namespace
